The comment at the top of the audio source tests says Pause, Stop and disabling are tried against both the main clip and the one-shots. Disabling, however, is only tried while the main clip plays alone, and Pause and Stop are not tried with both kinds of sound going at once. Please cover those combinations, including deactivating the object. Also check that a one-shot keeps sounding when the main clip ends or is replaced. A source that silences one kind of sound but leaves the other running would otherwise go unnoticed.

The opening comment of these tests promises that Pause, Stop and disabling are tried against both the main clip and the one-shots. I read that as a promise about the two together, because a source in real use has music or narration running while clicks and whooshes play on top. The disabling case does not keep it. It enables `playOnAwake`, runs one frame, sees `ambience.isPlaying()` turn true, and then calls `SetEnabled(false)` with no one-shot in flight.

That matters because of how the component is built. `AudioSource` keeps one main voice and a separate list of one-shot voices, and each voice keeps its own position. Pausing, stopping or disabling therefore has to reach two different places. An `OnDisable` that stopped the main voice and forgot the list would still satisfy the `EXPECT_FALSE(ambience.isPlaying())` that follows the disabling today.

The contract I test against is the one the component documents. Pause, UnPause and Stop act on both kinds of sound, disabling stops everything, and assigning another clip stops the main sound. `PlayOneShot` works without touching `clip` or `isPlaying()`. I only want expectations that follow from those statements, since the program itself does not change here.

Three of the new cases need the same starting point, so I put it in the fixture as `PlayNarrationAndWhoosh`. It plays a 2 s narration as the main clip and a 1 s whoosh as a one-shot, and it checks that both are sounding. The unequal lengths are deliberate: the whoosh ends first, so a test can watch it finish while the narration continues. The checks inside use `EXPECT` rather than `ASSERT`, because a fatal failure in a helper would only leave the helper and not the test that calls it.

The alternative is to append a few one-shot lines to whichever existing tests already pause or stop. I do that only where the scene is already right, namely for clip assignment and for the `ambience` object. Pausing and stopping two sounds at once deserve their own test names, so that a failure says which combination broke.

For pausing, I run 16 frames, call `Pause()`, and then run 2 s of game time. At that point the narration has 1.75 s left and the whoosh 0.75 s, so either would be over if it had not been held. The expected state is `isPlaying()` false, `time()` at 0.25 and one active one-shot. This confirms that both are held, but it does not yet show where the one-shot stands.

The one-shot has no public position, so I read it from the frame on which it ends. After `UnPause()`, 47 more frames bring both sounds to 63 steps, one short of the whoosh's 64. The count must still be 1 there, and a single `Frame()` must take it to 0 while the narration continues at exactly 1 s. If pausing rewound the one-shot, the count would still be 1 after that last frame and the test would fail. If UnPause resumed only the main voice, the same check would catch it.

For stopping, I try both a playing pair and a paused pair. A paused voice reports that it is not playing, so a stop that skipped voices which are not playing would leave a paused one-shot counted and a paused narration at 0.25 s. In both cases the expected result is a silent source at time 0 with no one-shots. A later `Play()` followed by 8 frames must then give 0.125 s, and the ended whoosh must not return with it.

I deliberately do not test what `UnPause()` does after `Stop()`. The documentation says nothing specific about that order, and a test would fix a behaviour that nobody has stated.

The opposite direction also needs pinning: events that concern the main clip must leave a one-shot alone. A 0.5 s chime takes 32 frames and a 1 s whoosh takes 64. When both start together, after 32 frames `isPlaying()` is false and the count is still 1. It is still 1 after 31 more frames, and 0 after the next.

Replacing the clip is the same question in another form. The existing assignment test runs 4 frames of the first clip, assigns the second, and expects the main sound to end without another frame. With a whoosh started beside the first clip, I expect the count to stay 1 immediately after the assignment. Once the second clip has played for 4 frames, the whoosh has had 8 of its 64 frames, so another 56 must finish it while the second 5 s clip keeps playing.

In the disabling test I start a 5 s one-shot next to the 3 s wind and run 8 frames before `SetEnabled(false)`. Under the present lines, a disable that left one-shots running could not fail at that point, since none are in flight. Under the new ones, the count is 1 before the call and must be 0 right after it. After `SetEnabled(true)`, the wind must be playing from time 0 and the one-shot must stay gone. Since no frame runs after enabling, the expected position is exactly 0 rather than one step.

Disabling the component is only one way to make it inactive. Deactivating its object leads to the same `OnDisable` hook by another path, so I add a case that calls `SetActive(false)` on the object while both sounds play. The shared `source` leaves `playOnAwake` at its default of false, which also covers the quiet side of reactivation: after `SetActive(true)` and one frame, nothing may sound. An explicit `Play()` then starts the narration from the beginning and reaches 0.125 s after 8 frames.

All the positions are multiples of 1/64 s, the same step the fixture gives its `VirtualClock`, so the sums stay exact and the frame on which a sound ends is predictable. Finally, I reword the opening comment to say what is tried alone and what is tried with both sounds going. The existing checks around these places all stay, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * waiting. Each test gives a source a clip, starts it, runs a counted number of frames on a
  * virtual clock and compares the position with that count. The main clip and the one-shots are
  * watched separately: isPlaying() and time() answer for the main clip, ActiveOneShots() for the
- * overlapping extras. Pause, Stop and disabling are then tried against both.
+ * overlapping extras. Pause and Stop are tried against each kind alone and against both sounding at
+ * once; disabling and deactivating are tried against both at once. A main clip that ends or is
+ * replaced must leave the one-shots alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     // order.
     Engine engine{std::make_unique<VirtualClock>(kStep)};
     AudioSource& source = engine.CreateObject("speaker").AddComponent<AudioSource>();
+
+    // Starts a 2 s main clip with a 1 s one-shot on top, so the one-shot is the first to end.
+    void PlayNarrationAndWhoosh() {
+        source.clip = Clip("narration", 2);
+        source.Play();
+        source.PlayOneShot(Clip("whoosh", 1));
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.ActiveOneShots(), 1u);
+    }
 };
 
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopStopsByItselfAtItsEnd) {
@@ -114,6 +125,20 @@
     EXPECT_DOUBLE_EQ(source.time(), 24 * kStep + 1);
 }
 
+TEST_F(AudioSourceTest, AOneShotSoundsOnAfterTheMainClipHasEnded) {
+    source.clip = Clip("chime", 0.5);
+    source.Play();
+    source.PlayOneShot(Clip("whoosh", 1));
+    // The chime's 32 frames are half of the whoosh's 64.
+    engine.RunFrames(32);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.ActiveOneShots(), 1u);
+    engine.RunFrames(31);
+    EXPECT_EQ(source.ActiveOneShots(), 1u);
+    engine.Frame();
+    EXPECT_EQ(source.ActiveOneShots(), 0u);
+}
+
 TEST_F(AudioSourceTest, OneShotsDoNotMakeTheSourcePlayingAndStopEndsThem) {
     source.PlayOneShot(Clip("whoosh", 1));
     source.PlayOneShot(Clip("whoosh", 1));
@@ -132,11 +157,60 @@
     EXPECT_EQ(source.ActiveOneShots(), 0u);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsBothSoundsAndUnPauseResumesBoth) {
+    PlayNarrationAndWhoosh();
+    engine.RunFrames(16);
+    source.Pause();
+    // Longer than what is left of either sound.
+    engine.RunFor(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.25);
+    EXPECT_EQ(source.ActiveOneShots(), 1u);
+
+    source.UnPause();
+    // 16 + 47 frames are one short of the whoosh's 64. A one-shot has no position to ask for, so the
+    // frame on which it ends shows that it went on from where it was held.
+    engine.RunFrames(47);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.ActiveOneShots(), 1u);
+    engine.Frame();
+    EXPECT_EQ(source.ActiveOneShots(), 0u);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 1);
+}
+
+TEST_F(AudioSourceTest, StopEndsBothSoundsWhetherTheyPlayOrArePaused) {
+    PlayNarrationAndWhoosh();
+    engine.RunFrames(16);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0);
+    EXPECT_EQ(source.ActiveOneShots(), 0u);
+
+    PlayNarrationAndWhoosh();
+    engine.RunFrames(16);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0);
+    EXPECT_EQ(source.ActiveOneShots(), 0u);
+
+    // Play brings back the main clip alone, from its beginning.
+    source.Play();
+    engine.RunFrames(8);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.125);
+    EXPECT_EQ(source.ActiveOneShots(), 0u);
+}
+
 TEST_F(AudioSourceTest, AssigningAnotherClipEndsTheMainSound) {
     source.clip = Clip("first", 5);
     source.Play();
+    source.PlayOneShot(Clip("whoosh", 1));
     engine.RunFrames(4);
     source.clip = Clip("second", 5);
+    // The one-shot does not belong to the assigned clip and goes on.
+    EXPECT_EQ(source.ActiveOneShots(), 1u);
     // No frame runs after the assignment, so the old sound must end as soon as the clip differs.
     EXPECT_FALSE(source.isPlaying());
     EXPECT_DOUBLE_EQ(source.time(), 0);
@@ -144,6 +218,12 @@
     engine.RunFrames(4);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_DOUBLE_EQ(source.time(), 4 * kStep);
+
+    // The whoosh has had 8 of its 64 frames; the other 56 take it to its end.
+    EXPECT_EQ(source.ActiveOneShots(), 1u);
+    engine.RunFrames(56);
+    EXPECT_EQ(source.ActiveOneShots(), 0u);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysAtStartAndADisabledSourceStaysSilent) {
@@ -155,7 +235,13 @@
     engine.Frame();
     EXPECT_TRUE(ambience.isPlaying());
 
+    // A one-shot sounds as well, so disabling has both kinds to end.
+    ambience.PlayOneShot(Clip("leaves", 5));
+    engine.RunFrames(8);
+    EXPECT_EQ(ambience.ActiveOneShots(), 1u);
+
     ambience.SetEnabled(false);
+    EXPECT_EQ(ambience.ActiveOneShots(), 0u);
     EXPECT_FALSE(ambience.isPlaying());
     Log::LogCapture log;
     ambience.Play();
@@ -169,6 +255,29 @@
     ambience.SetEnabled(true);
     // Neither Play nor a frame comes between, so enabling alone has to bring the sound back.
     EXPECT_TRUE(ambience.isPlaying());
+    // Only the main clip returns, and it starts over.
+    EXPECT_DOUBLE_EQ(ambience.time(), 0);
+    EXPECT_EQ(ambience.ActiveOneShots(), 0u);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectEndsBothSounds) {
+    PlayNarrationAndWhoosh();
+    engine.RunFrames(16);
+    source.gameObject().SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0);
+    EXPECT_EQ(source.ActiveOneShots(), 0u);
+
+    // playOnAwake is off for this source, so it stays silent until it is told to play.
+    source.gameObject().SetActive(true);
+    engine.Frame();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.ActiveOneShots(), 0u);
+
+    source.Play();
+    engine.RunFrames(8);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.125);
 }
 
 }  // namespace
